FormatNumber treats a comma as a thousands separator even when the mask quotes or escapes it. A mask such as 0" units, "00 therefore loses its comma and puts one between the digits instead, although quoted or escaped text is meant to print as it stands. Such a comma should print in its place and leave grouping alone, while a bare comma between integer digit places still groups. FormatDecimal also mixes reading the mask with formatting the value, which hides such mistakes. Please make reading the mask a separate step, with results for other masks unchanged.

FormatDecimal does two jobs in one body. It turns the mask into a vector of Item, works out the point, the grouping and the digit places, and then goes straight on to scale, round and print the value. The facts about the mask live in loose locals such as percent, grouping, intPlaces and minIntDigits, next to the variables that belong to the value.

The comma goes wrong in the first job. In the present code a comma has no kind of its own when it is read: the comment on ItemKind says that it is first read as kLiteral and becomes kGroupComma later. The grouping loop then looks for items whose kind is kLiteral and whose ch is ',', and promotes each one that has digit places on both sides.

By the time that loop runs, the information it needs is gone. A quoted or escaped comma is also a kLiteral with ch equal to ',', so nothing in the item tells it apart from a bare one. The percent sign does not have this problem, because it is judged while the mask characters are being read: as the comment there says, a quoted or escaped "%" has already been taken by an earlier branch and only prints.

The documented contract of FormatNumber leaves no doubt about the right result. A backslash prints the next character as it is, and text in double quotes is printed without the quotes. Grouping is described for a comma with digit characters on both sides, and nothing suggests that quoting should fail to protect one.

Take the value 12345 under the mask 0" units, "00. There are three integer places, and the comma inside the quotes has digit places before and after it, so the present loop turns it into kGroupComma and sets grouping. The layout gives 12,3 units 45: the comma has vanished from the text and a separator has appeared between the digits. With the comma kept as a literal, grouping stays false and the result is 123 units, 45.

An escaped comma shows the same fault on a shorter mask. With #\,# the value 12 prints as 12 today, because the comma is promoted and two digits are too few for a separator. It should print 1,2, since the rightmost place takes the 2, the comma stands in its place and the leftmost place takes the 1. For 1234 the same mask gives 1,234 today and should give 123,4. That looks odd as an amount, but it is exactly what the mask asks for.

The cure is to decide what a comma is at the moment it is read, as the percent sign already does. I add a branch for ',' after the point branch that pushes kGroupComma. Only a bare comma can reach it, because quotes and backslashes are dealt with earlier. The direction then reverses: a bare comma starts as kGroupComma and is turned back into kLiteral when it does not stand between integer places. No later step ever promotes a literal.

A smaller alternative would be a flag in Item that marks protected characters, checked in the existing grouping loop. It would work, but it would store a detail of the mask syntax in each item just to serve one later test, when the item kind can already carry the answer. Another ItemKind for a comma still waiting for its verdict is not needed either, since the verdict falls before any layout code sees the items.

Since the reading part has to change anyway, I move it into its own function, ReadMask, which returns a MaskLayout with the items, the point index, the percent and grouping flags and the three counts. FormatDecimal then starts from a finished layout and deals only with the value. I keep the names items and pointIdx as locals there, so the printing code that uses them can stay as it is, and only the uses of grouping, intPlaces and minIntDigits change to members of layout.

The grouping test becomes simpler at the same time. Today each candidate comma causes two more scans over the integer region, one for digit places before it and one for those after it. One pass can find the point, count the places and remember the first and last integer place. A comma has digits on both sides exactly when its index lies strictly between those two. With no integer places firstDigit stays at items.size(), so the condition is false for every comma, as it should be.

That single pass relies on order. layout.pointIdx starts at items.size() and moves to the point when the loop reaches it, so each digit place before the point satisfies i < layout.pointIdx and each one after it does not. The reader accepts only one kPoint because of seenPoint, so the index cannot move a second time. The decimals count and the rule that a "#" to the right of a "0" is required both keep their present meaning.

Bare commas outside the integer places need care, because they are now read as kGroupComma. In #,.00 the comma has no digit place between it and the point, and in 0.0,0 it stands in the fraction. The second loop runs over all items rather than stopping at the point, so both go back to kLiteral and print as they do now. Without that step the comma in #,.00 would probably disappear, since the integer layout is likely to skip kGroupComma and leave the separators to placeDigit.

The test for a mask of literals only needs no separate anyDigit. When pointIdx equals items.size() there is no point, so all digit places count as integer places and intPlaces == 0 says the same thing. The empty mask still returns the general form before anything is read, and the percent shift still comes before RoundDecimal, so 0.125 under 0.00% remains 12.50%. The program's plain masks such as #####.00 and 0.00 contain no comma at all. kCaptionMask and the payment masks probably use bare commas only, and those still group.

Tests should pin the two protected forms with the values above: 12345 under 0" units, "00 gives 123 units, 45, and 12 under #\,# gives 1,2. Beside them I would keep a bare comma that groups, such as 1234567.5 under $#,###,###.00 giving $1,234,567.50, and the bare commas that only print, for instance 5 under #,.00 giving 5,.00. One mask with both kinds is also worth a case: 12345 under #,##0\,0 should give 12,34,5, where the separator is counted over the digits and the escaped comma is not.

@@ -21,8 +21,9 @@
 using detail::DecimalDigits;
 using detail::RoundedDecimal;
 
-// A comma is first read as kLiteral and becomes kGroupComma only once digit places are found on
-// both sides of it.
+// Only a bare comma is read as kGroupComma, and it stays one only with digit places on both sides
+// of it before the point; otherwise it turns into kLiteral. A quoted or escaped comma is a
+// kLiteral from the start.
 enum class ItemKind { kDigitZero, kDigitHash, kPoint, kGroupComma, kLiteral };
 
 struct Item {
@@ -55,12 +56,22 @@
   return out;
 }
 
-std::string FormatDecimal(DecimalDigits value, std::string_view mask) {
-  if (mask.empty()) return GeneralForm(value);
-
-  // Read the mask into items.
+// A number mask after reading: its items and what they ask of the value.
+struct MaskLayout {
   std::vector<Item> items;
-  bool percent = false;
+  std::size_t pointIdx = 0;  // index of the first point; items.size() without one
+  bool percent = false;      // a bare "%" multiplies the value by 100
+  bool grouping = false;     // a comma between every three integer digits
+  int intPlaces = 0;         // digit places before the point
+  int decimals = 0;          // digit places after the point
+  int minIntDigits = 0;      // required integer digits
+};
+
+// Reads a mask without regard to any value. Quotes and backslashes matter only here: what they
+// protect comes out as kLiteral and can neither group nor scale nor take a digit.
+MaskLayout ReadMask(std::string_view mask) {
+  MaskLayout layout;
+  std::vector<Item>& items = layout.items;
   bool seenPoint = false;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
@@ -82,56 +93,64 @@
       // Only the first point divides the number; a later one falls through to the literals.
       seenPoint = true;
       items.push_back({ItemKind::kPoint, c});
+    } else if (c == ',') {
+      // Whether it groups is settled below, once all digit places are known.
+      items.push_back({ItemKind::kGroupComma, c});
     } else {
       // The sign is printed and also scales the value, whereas a quoted or escaped "%" has been
       // taken above and only prints.
-      if (c == '%') percent = true;
+      if (c == '%') layout.percent = true;
       items.push_back({ItemKind::kLiteral, c});
-    }
-  }
-
-  // Integer and fraction regions; a "," between digit characters before the
-  // point turns grouping on.
-  std::size_t pointIdx = items.size();
-  // Without a point pointIdx stays at items.size(), and the whole mask is the integer region.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].kind == ItemKind::kPoint) pointIdx = i;
-  bool grouping = false;
-  for (std::size_t i = 0; i < pointIdx; ++i) {
-    if (items[i].kind != ItemKind::kLiteral || items[i].ch != ',') continue;
-    bool before = false, after = false;
-    for (std::size_t j = 0; j < i; ++j) before |= IsDigitItem(items[j]);
-    for (std::size_t j = i + 1; j < pointIdx; ++j) after |= IsDigitItem(items[j]);
-    if (before && after) {
-      items[i].kind = ItemKind::kGroupComma;
-      grouping = true;
     }
   }
 
   // Digit places before and after the point; the integer places from the
   // first "0" on are required digits.
-  int intPlaces = 0, decimals = 0, minIntDigits = 0;
-  bool anyDigit = false, seenZero = false;
+  // Without a point pointIdx stays at items.size(), and the whole mask is the integer region.
+  layout.pointIdx = items.size();
+  std::size_t firstDigit = items.size(), lastDigit = 0;  // the outermost integer places
+  bool seenZero = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == ItemKind::kPoint) layout.pointIdx = i;
     if (!IsDigitItem(items[i])) continue;
-    anyDigit = true;
-    if (i < pointIdx) {
-      ++intPlaces;
+    if (i < layout.pointIdx) {
+      if (layout.intPlaces == 0) firstDigit = i;
+      lastDigit = i;
+      ++layout.intPlaces;
       seenZero |= items[i].kind == ItemKind::kDigitZero;
       // A "#" to the right of a "0" counts as required too: "0##" asks for three digits, so 7
       // prints as 007.
-      if (seenZero) ++minIntDigits;
+      if (seenZero) ++layout.minIntDigits;
     } else {
-      ++decimals;
-    }
-  }
+      ++layout.decimals;
+    }
+  }
+
+  // A bare comma groups only between integer places; anywhere else it prints.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != ItemKind::kGroupComma) continue;
+    if (firstDigit < i && i < lastDigit) {
+      layout.grouping = true;
+    } else {
+      items[i].kind = ItemKind::kLiteral;
+    }
+  }
+  return layout;
+}
+
+std::string FormatDecimal(DecimalDigits value, std::string_view mask) {
+  if (mask.empty()) return GeneralForm(value);
+
+  const MaskLayout layout = ReadMask(mask);
+  const std::vector<Item>& items = layout.items;
+  const std::size_t pointIdx = layout.pointIdx;
   // Moving the point multiplies by 100 exactly, and has to come before the rounding: 0.125 under
   // "0.00%" is rounded as 12.5 and prints 12.50%.
-  if (percent) value.pointPos += 2;
-  RoundedDecimal r = detail::RoundDecimal(value, decimals);
+  if (layout.percent) value.pointPos += 2;
+  RoundedDecimal r = detail::RoundDecimal(value, layout.decimals);
 
   std::string out;
-  if (!anyDigit && pointIdx == items.size()) {
+  if (layout.intPlaces == 0 && pointIdx == items.size()) {
     // No digit characters and no point: the literals only.
     for (const Item& it : items) out += it.ch;
     return r.negative ? "-" + out : out;
@@ -139,8 +158,8 @@
 
   // Integer region, right to left.
   std::string digits = r.intDigits;
-  if (static_cast<int>(digits.size()) < minIntDigits)
-    digits.insert(0, static_cast<std::size_t>(minIntDigits) - digits.size(), '0');
+  if (static_cast<int>(digits.size()) < layout.minIntDigits)
+    digits.insert(0, static_cast<std::size_t>(layout.minIntDigits) - digits.size(), '0');
   // Built backwards because digits fill the places from the right; literals met on the way keep
   // their position among them.
   std::string reversed;
@@ -150,7 +169,7 @@
   auto placeDigit = [&](char d) {
     // The comma goes in ahead of the fourth, seventh and later digits, so it appears only when a
     // further digit follows on its left.
-    if (grouping && digitIndex > 0 && digitIndex % 3 == 0) reversed += ',';
+    if (layout.grouping && digitIndex > 0 && digitIndex % 3 == 0) reversed += ',';
     reversed += d;
     ++digitIndex;
   };
@@ -161,7 +180,7 @@
       // The leftmost place takes all digits still left, so a short mask cuts nothing off: 1234
       // under "0.00" prints 1234.00. In the other direction, a place with no digit left prints
       // nothing, and 1500.25 under "$#,####.00" gives $1,500.25 without a gap after the "$".
-      if (placeFromRight < intPlaces) {
+      if (placeFromRight < layout.intPlaces) {
         if (next >= 0) placeDigit(digits[static_cast<std::size_t>(next--)]);
       } else {
         while (next >= 0) placeDigit(digits[static_cast<std::size_t>(next--)]);
